The picture tool bar tests cover its buttons on narrow paths. The save button is the only one ever switched off. A declined delete is checked only for the picture still being there. The fake save dialog cannot hand back a name and still report a cancel. Please cover each button switched off in turn, with save and delete clickable while a picture is held and off again once it is deleted. A refused delete or a cancelled save should leave the picture, its file name and the changed flag alone. Existing expectations must stay, because a mistake here costs users their pictures.

The tests around the hover tool bar exercise each button mostly along the path where the user says yes. The weak spots are in what happens otherwise: a button the form designer switched off, a confirmation answered with "no", and a save dialog that is cancelled. These are the cases where a regression would silently lose a picture or write a file nobody asked for, so I want them pinned down next to the existing cases.

The first gap is in the switched-off buttons. The present lines call setShowButtonSave(false), enter the control, and check that ButtonSave is hidden and ButtonOpen is visible. ShowButtonOpen and ShowButtonDelete are separate stored settings of the control, so a mix-up between them, such as the delete setting being ignored, passes unnoticed. Even the visibility of ButtonDelete goes unchecked while save is switched off.

I replace that single case with a loop in which each button takes its turn. With off equal to 0, setShowButtonOpen receives false and the other two setters receive true, so the expected visibility is false, true, true. With off equal to 1, the expectation is true, false, true, which contains both of the present checks. Because every round sets all three values, the loop also shows that a button switched off in one round comes back in the next.

Each round ends with leaveAt(4, 75), which puts the bar away before the next enter. I could let the rounds run with the bar already on screen, but then the result might depend on when a visible tool bar lays itself out again. Starting from a hidden bar is how a user meets it, and it keeps the rounds independent. The point is 4 pixels inside the left edge, and the control is documented to hide its bar on a leave near the edge, so this should hold with the program as it stands.

The second gap is whether save and delete can be clicked. That state depends on the picture, and it needs checking after several different operations, so I put it in a fixture helper, expectSaveAndDelete. The helper leaves, asserts that the bar is hidden, enters again, asserts that it is visible, and compares both buttons with the expected value. Going through a fresh enter matters, because that is the moment at which the user sees the state. The two assertions also stop the helper from judging a bar that never went away or never came up.

I keep the open button out of that helper. Its enabled state with a picture present is probably true, but the control's documentation does not say so, and a test should not fix something I only infer. Save and delete with a named picture are safe to expect, since clicking them has to work for a save or an accepted delete to happen at all.

The delete loop runs the answers "no" and "yes", and for each it checks the confirmation box and isEmpty. Only after the loop does it look at the file name and the changed flag, so only the accepted answer is covered there. If a refused delete set dbImageIsChanged, the present lines would not notice, because the "yes" round that follows produces exactly that value anyway.

I therefore move that knowledge into each round through a local removed. For "no", removed is false: the name must still be "a.png", the flag must be false, the held bytes must equal the PNG that was loaded, and save and delete must still be clickable. For "yes", removed is true: the name must be empty, the flag set, and both buttons off. I compare the bytes only in the kept case, since after a removal isEmpty already says what matters. The checks that follow the loop stay as they are.

The third gap lies in the fake dialog. SaveShell copies answer into FileName and returns whether answer is non-empty, so the only cancel it can play is one with no name. The ShellServices contract is that runFileDialog returns false when cancelled; it does not promise an empty FileName. With answer set to a path ending in copy.jpg, the present function returns true, and there is no way to ask for the same name with a false result.

Adding an accepted member that defaults to true closes this. The existing save case never touches it and gets the same result as before. With accepted set to false, the same answer still lands in FileName but the function returns false, so a control that looked at the name instead of the result would write copy.jpg and be caught. An empty answer would be a weaker test, because a stray write to an empty path fails by itself. I also count the calls in asked, so that the test can tell a cancelled dialog from one that never opened.

The new cancel test loads a JPEG under a Windows path, clicks save, and expects one dialog, no file at the chosen path and no message box. It also expects the bytes and the full name to be unchanged and the changed flag to be false. It then sets accepted back to true and saves again. That second save must propose "sea.jpg" and write the original bytes, which shows that the name typed into the cancelled dialog did not leak into the control.

For opening, I only call the helper with true once the GIF has loaded, so that a picture chosen by the user makes save and delete available just as one loaded from a stream does. I leave a cancelled open alone: that dialog is answered through BoxLog, and how it represents a cancel would have to be checked first. No new include is needed, because QFile and QToolButton are already in use here.

@@ -35,15 +35,22 @@
     // Name handed back as the dialog's choice; while it is empty the dialog reports that nothing
     // was chosen.
     QString answer;
+    // Cleared to play a user who cancels with a name already typed: answer still reaches FileName,
+    // but the dialog reports that nothing was chosen.
+    bool accepted = true;
+    // How many times a dialog was opened.
+    int asked = 0;
     QString proposed, extension;
-    // Records the proposed file name and default extension the control passed in, then overwrites
-    // FileName with answer; it returns true only when answer is non-empty.
+    // Counts the call and records the proposed file name and default extension the control passed
+    // in, then overwrites FileName with answer; it returns true only when accepted is set and
+    // answer is non-empty.
     bool runFileDialog(kestro::FileDialogKind, QString& FileName, const QString&, const QString& DefaultExt) override
     {
+        ++asked;
         proposed = FileName;
         extension = DefaultExt;
         FileName = answer;
-        return !answer.isEmpty();
+        return accepted && !answer.isEmpty();
     }
 };
 
@@ -76,6 +83,18 @@
     {
         QCursor::setPos(image->mapToGlobal(QPoint(x, y)));
         image->OnMouseImageLeave();
+    }
+
+    // Puts the bar away and brings it up afresh, then checks whether save and delete can be
+    // clicked.
+    void expectSaveAndDelete(bool enabled)
+    {
+        leaveAt(4, 75);
+        ASSERT_FALSE(image->toolBar()->isVisible());
+        image->OnMouseImageEnter();
+        ASSERT_TRUE(image->toolBar()->isVisible());
+        EXPECT_EQ(image->ButtonSave()->isEnabled(), enabled);
+        EXPECT_EQ(image->ButtonDelete()->isEnabled(), enabled);
     }
 
     SaveShell shell;
@@ -132,11 +151,19 @@
     EXPECT_FALSE(image->toolBar()->isVisible());
     // a hidden button is left out
     image->setEnabled(true);
-    // Hiding one button leaves it out of the bar while the other buttons stay shown.
-    image->setShowButtonSave(false);
-    image->OnMouseImageEnter();
-    EXPECT_FALSE(image->ButtonSave()->isVisible());
-    EXPECT_TRUE(image->ButtonOpen()->isVisible());
+    // Hiding one button leaves it out of the bar while the other buttons stay shown; each button
+    // takes its turn, and the one hidden before it comes back.
+    for (int off = 0; off < 3; ++off) {
+        image->setShowButtonOpen(off != 0);
+        image->setShowButtonSave(off != 1);
+        image->setShowButtonDelete(off != 2);
+        image->OnMouseImageEnter();
+        const QList<QToolButton*> buttons{image->ButtonOpen(), image->ButtonSave(), image->ButtonDelete()};
+        for (int i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->isVisible(), i != off) << "button " << i << ", hidden " << off;
+        // Puts the bar away so that the next round starts from a hidden one.
+        leaveAt(4, 75);
+    }
 }
 
 TEST_F(PictureToolBar, PlaceholderIsAGreyFaceWithADottedFrameAtEverySize)
@@ -195,7 +222,14 @@
         ASSERT_EQ(log.boxes().size(), 1);
         EXPECT_EQ(log.boxes()[0].value("caption").toString(), kestro::Lang.Confirm);
         EXPECT_EQ(log.texts()[0], kestro::Lang.Are_you_sure_you_want_to_delete_the_image_from_the_database);
-        EXPECT_EQ(image->isEmpty(), QByteArray(answer) == "yes") << answer;
+        const bool removed = QByteArray(answer) == "yes";
+        EXPECT_EQ(image->isEmpty(), removed) << answer;
+        EXPECT_EQ(image->dbFileName(), removed ? QString() : QStringLiteral("a.png")) << answer;
+        EXPECT_EQ(image->dbImageIsChanged(), removed) << answer;
+        if (!removed) {
+            EXPECT_EQ(image->picture().bytes, png);
+        }
+        expectSaveAndDelete(!removed);
     }
     // After the accepted delete the name is cleared, the change flag is set, and the middle pixel
     // shows the placeholder face again.
@@ -222,6 +256,35 @@
     EXPECT_EQ(f.readAll(), jpeg);
 }
 
+TEST_F(PictureToolBar, CancelledSaveWritesNothingAndKeepsThePicture)
+{
+    const QByteArray jpeg = pictureBytes(30, 20, "JPEG");
+    const QString name = QStringLiteral("C:\\photos\\sea.jpg");
+    load(jpeg, name);
+    // The dialog hands back a usable path, so only its result tells the control to stop.
+    shell.answer = dir.filePath(QStringLiteral("copy.jpg"));
+    shell.accepted = false;
+    kestro::test::BoxLog log;
+    expectSaveAndDelete(true);
+    QTest::mouseClick(image->ButtonSave(), Qt::LeftButton);
+    EXPECT_EQ(shell.asked, 1);
+    EXPECT_FALSE(QFile::exists(shell.answer));
+    EXPECT_TRUE(log.boxes().isEmpty());
+    EXPECT_EQ(image->picture().bytes, jpeg);
+    EXPECT_EQ(image->dbFileName(), name);
+    EXPECT_FALSE(image->dbImageIsChanged());
+
+    // The next save proposes the picture's own name again and goes through.
+    shell.accepted = true;
+    expectSaveAndDelete(true);
+    QTest::mouseClick(image->ButtonSave(), Qt::LeftButton);
+    EXPECT_EQ(shell.asked, 2);
+    EXPECT_EQ(shell.proposed, QStringLiteral("sea.jpg"));
+    QFile f(shell.answer);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), jpeg);
+}
+
 TEST_F(PictureToolBar, OpenLoadsTheChosenFileAndKeepsItsFullPath)
 {
     // Upper-case extension; the loaded format must still read GIF, and the filter checked below is
@@ -243,6 +306,8 @@
     EXPECT_EQ(image->dbFileName(), chosen);
     EXPECT_TRUE(image->dbImageIsChanged());
     EXPECT_EQ(image->picture().format, QByteArray("GIF"));
+    // An opened picture can be saved and deleted like one loaded from a stream.
+    expectSaveAndDelete(true);
     ASSERT_EQ(log.boxes().size(), 1);
     EXPECT_TRUE(log.boxes()[0].value("filter").toString().startsWith(QStringLiteral("All (*.gif;")));
 }
